Putting the floating panel on every desktop is slow over a distant X server. `X11::keepOnAllDesktops` resolves five atom names one at a time and reads the window's current states in between, and each of these requests waits for its answer before the next one is sent. The function has to run before each show, so its caller is held up for six round trips every time. Please cut the waiting to what the requests really depend on. The resulting desktop and state hints, their order and `X11::atom` must stay as they are for callers.

The cost of `keepOnAllDesktops` lies in how it waits. `atom()` sends one InternAtom request and immediately blocks in `xcb_intern_atom_reply`, so one name costs one full round trip to the server. That is fine for a caller that needs a single atom, but `keepOnAllDesktops` needs five of them.

Counting the waits after `winId()`, I get six. `_NET_WM_DESKTOP` is the first, `_NET_WM_STATE` the second, and the property read the third. The loop over `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` then adds three more, because it calls `atom(c, name)` once per pass. The header asks callers to run the function before each show, since window managers drop these hints when a window is withdrawn. The price is therefore paid every time and not just once at startup.

On a local server this is hardly noticeable, but it grows directly with the latency of the connection. If I assume a forwarded display with a round trip of 40 ms, the six waits take 240 ms, during which the calling thread does nothing. `FloatingPanelController` calls the function on its panel, so that time probably shows as a delay before the panel appears.

Most of this waiting is unnecessary. The five names are known in advance and none of them depends on the answer for another. The only real dependency is that the property read needs the atom of `_NET_WM_STATE`. Two waits are therefore the minimum for this approach: one for all the names and one for the current states. With the same assumed 40 ms, that makes 80 ms instead of 240 ms.

xcb is built for exactly this. A request function such as `xcb_intern_atom` returns a cookie without waiting, and only the matching reply function blocks. I split the body of `atom()` along that line into `requestAtom`, which sends, and `awaitAtom`, which collects the reply, tests it and frees it. `atom()` becomes the two in sequence, so it still returns `XCB_ATOM_NONE` for a failed request and still lets the server create an unknown atom. The callers in the tray, activation and key grab code get what they get today.

On top of these two I add `atoms()`, which takes an array of names and returns an array of atoms in the same order. It has two separate loops, and that separation is the whole point. A single loop that requests and awaits in each pass would compile, give the same atoms and bring back one round trip per name. I put a comment between the loops so that nobody merges them as a tidy-up. Every cookie is awaited exactly once, so no reply is left behind in the connection.

The obvious alternative is to remember atoms between calls, since they stay valid as long as the server runs. I decide against it here. `atom()` accepts whatever connection the caller passes, so remembered values would have to be tied to a connection and dropped when that connection goes away. That is state with a lifetime to manage, and the first call would still pay for every name in turn. Sending the requests together needs no state and helps the first show as much as later ones.

Another idea is to avoid the read altogether by appending the three states with `XCB_PROP_MODE_APPEND`. That would save the second wait, but it would add the states again whenever the property already contains them, for instance when the function is called twice before a show. The present code adds each state once, so I keep the read and the `std::find` check.

I also move the property read into its own helper, `atomList`, with the same offset, the same limit of 1024, the same type and the same test for format 32. This is not needed for the speed, but it leaves `keepOnAllDesktops` with two calls that wait, `atoms` and `atomList`, and a reader can check the number of round trips at a glance. It returns an empty list where the old code left `states` empty: on a failed request, or when the reply does not have format 32, as for a property that is not set.

An example with contents: suppose the property holds one atom, 300, and the three added states resolve to 410, 411 and 412. The present lines build 300, 410, 411, 412. The new lines start from the same list and go through `sticky`, `skipTaskbar` and `skipPager` in the same order, so they also build 300, 410, 411, 412. If 411 is already there and the property holds 300, 411, both versions give 300, 411, 410, 412.

Failures need a look too, because several requests are now in flight together. Each cookie has its own reply, so one failed name gives `XCB_ATOM_NONE` in its own slot and leaves the others alone. If `_NET_WM_STATE` itself fails, the read is made with `XCB_ATOM_NONE`, the server rejects it, and the list is empty, as it is now. I add no special handling for a failed name, since that would be a change of behaviour nobody needs for this.

The language side is simple. The names go in as a `std::array` whose element type and length are deduced, and structured bindings give each result a name. If the number of bindings and the number of names drift apart, the code does not compile. A swapped order would still compile, however, so the names and the bindings have to be read side by side. The change needs `<array>` and `<cstddef>`, and the comment at the top of the file has to mention both ways of resolving names, because it currently describes only `atom()`.

A test should pin down the result and not the timing. On an X11 session it can set one unrelated state on an unmapped window, call `keepOnAllDesktops` twice and read the properties back. `_NET_WM_DESKTOP` should be 0xFFFFFFFF, the unrelated state should still come first, and each of the three added states should appear exactly once. That would catch a mix-up in the order of the bindings, which is the most likely mistake here. Asserting a number of round trips would need a proxy in front of the server, and I do not think that is worth it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the xcb requests for atoms, selection owners and window properties. Functions that take a
  * connection use the caller's, while hasCompositor and keepOnAllDesktops fetch Qt's and return
- * early without one. Names turn into atoms through atom(), which waits for the server's answer. A
- * reply is null when its request failed and belongs to the caller, so it is tested before reading
- * and freed afterwards.
+ * early without one. A single name turns into an atom through atom(), which waits for the server's
+ * answer. Several names go through atoms(), which sends all requests before it waits for the first
+ * answer, so that together they cost one round trip. A reply is null when its request failed and
+ * belongs to the caller, so it is tested before reading and freed afterwards.
  */
 #include "platform/X11.h"
 
@@ -11,11 +12,61 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace X11 {
+
+namespace {
+
+// Asks for the atom of `name` without waiting. The cookie goes to awaitAtom() exactly once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only
+    // when the request fails.
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom().
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return a;
+}
+
+// The atoms of `names`, in the same order, for the price of one round trip. A name whose request
+// failed gives XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = requestAtom(c, names[i]);
+    // A loop of its own: waiting inside the first one would cost a round trip per name.
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = awaitAtom(c, cookies[i]);
+    return result;
+}
+
+// The atoms that `property` of `window` lists; empty where it is not set or cannot be read. Waits
+// for one answer.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> list;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an atom takes four: 12 bytes are three atoms.
+        list.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return list;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // Null before the application object exists as well as on other platforms, so callers have one
@@ -25,13 +76,7 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only
-    // when the request fails.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    return awaitAtom(c, requestAtom(c, name));
 }
 
 xcb_window_t root(xcb_connection_t* c) {
@@ -66,25 +111,18 @@
     // winId() creates the native window if there is none yet, so the hints can be set before the
     // first show.
     const auto id = xcb_window_t(window.winId());
+    // This runs before each show and every wait holds up the caller, so there are only two: one for
+    // all the names and one for the states, whose request needs an atom from the first.
+    const auto [desktopAtom, stateAtom, sticky, skipTaskbar, skipPager] =
+        atoms(c, std::array{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+                            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // 0xFFFFFFFF: every desktop.
     const quint32 all = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &all);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &all);
 
     // Added to the states already set (Qt's "above" among them), each once.
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 12 bytes are three states.
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    for (const char* name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(c, name);
+    std::vector<xcb_atom_t> states = atomList(c, id, stateAtom);
+    for (const xcb_atom_t a : {sticky, skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     }
